A save limits the tune file by number of entries but not by size. Entries with long keys can therefore add up to a file larger than the `kMaxBytes` that reading accepts, and the next start cannot use what was just written. A save should keep the file within that size as well, making room the way it does when there are too many entries: the oldest results of others go first, and each dropped entry is reported. A result too large to fit even alone should be left out and reported, without costing anyone else's entries.

In `save`, the results in `own_` are laid over what the file held, and then a loop drops entries while `entries.size()` is above `kMaxEntries`. After that, `tune_file_text(entries)` goes straight to `replace_own_file`. The length of that text is never compared with anything. Reading is stricter: `TuneFile::kMaxBytes` is 64 * 1024, or 65536 bytes, and `read_own_file` accepts a file of at most the size it is given. The writer can therefore produce a file that its own reader turns away.

The consequence goes beyond one lost session. The file's opening comment says that a file refused on load is not saved over, and an oversized file probably counts as refused in that sense, which I should confirm in `load`. If so, the tuning results stay unusable on later starts until someone removes the file by hand. The limit has to hold at the moment of writing, because that is the last point where the entries are still available and can be chosen between.

The entry count cannot stand in for the size. Sixty-four entries share 65536 bytes, which is 1024 bytes each on average, and a key is a map that may hold many fields. Suppose the merged list has 64 entries of about 1100 bytes of JSON each. Today the count loop does nothing, because 64 is not above `kMaxEntries`, and about 70400 bytes are written. With a size limit, five entries are dropped, 59 remain at roughly 64900 bytes, and `lost` gets five notes.

I considered a fixed share of 1024 bytes per entry, but that would reject a long key even when the file is nearly empty. Raising `kMaxBytes` only moves the threshold, and it is a bound on untrusted input that should stay small. Measuring the exact text about to be written is the most reliable check, since indentation and JSON escapes are already in it. Serialising again after each drop repeats some work, but the count loop has already run by then, so at most 64 entries are involved and the cost is small next to a synced write.

The choice of victim should be the same for both limits: the oldest entry whose key is not in `own_`, and the oldest of ours only when every entry is ours. I will move that selection out of the loop into a helper, `dropOldest`, which removes the entry and returns its key for `describe`. The count loop stays first and keeps its message, so a save that is only over the count reports what it reports now. The size loop uses the same wording, with the byte limit in place of the entry limit.

One case needs separate treatment. If a remembered result takes, say, 70000 bytes by itself, the plain size loop would drop everyone else's entries first and then that result too, leaving an empty list. So each entry of `own_` is measured alone before it is merged; one that exceeds `kMaxBytes` is skipped and noted in `lost`. Today the same result is simply written, in a file that cannot be read back. The size loop always ends, because the text of an empty list is only a few dozen bytes, so `dropOldest` is never called without an entry to take.

There is a side effect on lookups. After a successful write, `entries_` is set to the list that was written, so a result dropped for size or left out is no longer found in this process either. That already happens to entries dropped for the count, and it keeps memory and file in agreement. `own_` still holds such results, so a later save tries them again and may report them again. The comment there says that a later save writes them, which needs rewording, and the opening comment should mention both limits.

A test should write a file just under 65536 bytes with fewer than 64 entries, remember one more long key, and save. It should check that the new file is at most `kMaxBytes`, that `parse_tune_file` accepts it, that the new entry is present, and that the oldest foreign entry is the one named in `lost`. A text of exactly 65536 bytes must be kept whole, since the comparison is strictly greater. A second test should remember one oversized result beside a small file and check that the existing entries survive and that `lost` has one note.

@@ -3,8 +3,9 @@
  * private regular file whose folders pass the whyOthersMayReplace check. load reads and parses the
  * file into entries_. remember records a result both in own_, this process's results, and in
  * entries_. save takes a lock file beside the tune file, rereads what other processes saved, lays
- * own_ over it and trims it to kMaxEntries. It then writes the file through a synced temporary and
- * a rename. A mutex guards every member call, and a file refused on load is not saved over.
+ * own_ over it and trims it to kMaxEntries entries and kMaxBytes bytes. It then writes the file
+ * through a synced temporary and a rename. A mutex guards every member call, and a file refused on
+ * load is not saved over.
  */
 #include "gpu/tune_file.h"
 
@@ -349,6 +350,18 @@
     entries.push_back(entry);
 }
 
+// Removes the oldest entry whose key is not in `own` and returns its key. Only when every entry is
+// in `own` is the oldest of them removed. `entries` must not be empty.
+TuneKey dropOldest(std::vector<TunedBatch>& entries, const std::vector<TunedBatch>& own) {
+    auto oldest = std::find_if(entries.begin(), entries.end(), [&](const TunedBatch& e) {
+        return std::none_of(own.begin(), own.end(), [&](const TunedBatch& o) { return o.key == e.key; });
+    });
+    if (oldest == entries.end()) oldest = entries.begin();
+    TuneKey key = std::move(oldest->key);
+    entries.erase(oldest);
+    return key;
+}
+
 }  // namespace
 
 // own_ holds only what save writes back; entries_ is updated too so that find sees the result at
@@ -391,27 +404,35 @@
             result.lost.push_back("replaced a file that could not be read (" + damage + "); whatever it held is lost");
     // own_ goes in last, so this process's results beat others' for the same key and become the
     // newest.
-    for (const TunedBatch& e : own_) putNewest(entries, e);
+    for (const TunedBatch& e : own_) {
+        // One that does not fit even alone would push out everyone else's entries for nothing, so
+        // it is left out and noted in lost.
+        if (tune_file_text({e}).size() > kMaxBytes) {
+            result.lost.push_back("too large for " + std::to_string(kMaxBytes) + " bytes: left out " +
+                                  describe(e.key));
+            continue;
+        }
+        putNewest(entries, e);
+    }
     // Full: the oldest entries of others (a card long gone, old settings)
-    // make room; ours only when they alone are too many.
-    while (entries.size() > kMaxEntries) {
-        // Each pass erases the first entry whose key is not in own_, which is the oldest of the
-        // others, and notes it in lost. Two entries over the limit take two passes.
-        auto oldest = std::find_if(entries.begin(), entries.end(), [&](const TunedBatch& e) {
-            return std::none_of(own_.begin(), own_.end(), [&](const TunedBatch& o) { return o.key == e.key; });
-        });
-        // Only when every entry is this process's own is the oldest of them dropped.
-        if (oldest == entries.end()) oldest = entries.begin();
+    // make room; ours only when they alone are too many or too large.
+    // Each pass drops one entry and notes it in lost.
+    while (entries.size() > kMaxEntries)
         result.lost.push_back("full (" + std::to_string(kMaxEntries) + " entries): dropped the oldest, " +
-                              describe(oldest->key));
-        entries.erase(oldest);
-    }
-    if (result.problem = replace_own_file(path_, tune_file_text(entries)); !result.problem.empty()) {
+                              describe(dropOldest(entries, own_)));
+    // The very text to be written is measured, since a file over kMaxBytes could not be read back.
+    std::string updated = tune_file_text(entries);
+    while (updated.size() > kMaxBytes) {
+        result.lost.push_back("full (" + std::to_string(kMaxBytes) + " bytes): dropped the oldest, " +
+                              describe(dropOldest(entries, own_)));
+        updated = tune_file_text(entries);
+    }
+    if (result.problem = replace_own_file(path_, updated); !result.problem.empty()) {
         result.lost.clear();  // the file is as it was
         return result;
     }
-    // entries_ now matches what was written. own_ is kept, so a later save writes these results
-    // again.
+    // entries_ now matches what was written. own_ is kept, so a later save tries these results
+    // again, including any dropped or left out this time.
     entries_ = std::move(entries);
     return result;
 }
